The sample course tests check the learner's file only when it holds as many lines as the whole course. Nothing checks the ordinary case: a learner adds one unit of their own to a shipped course and saves. If course units leaked into the learner's file, or the code offered for the new unit clashed with a course code, these tests would still pass. For each sample course, please cover a single own word: it gets a free code inside the learner's range, it is the one unit saved, and it reads back unchanged.

The round-trip test calls SaveUserItems, reads sbusr_u.txt back and asserts that saved.size() equals original.size(). It therefore expects the learner's file to hold one line for every line of the course, with the sound kind as the one difference. That is a good check of the line format, but it says nothing about which units belong in the file. SaveUserItems is meant to write the learner-made units, those with sound kind 1, and the test probably gives every unit that kind before saving.

The gap is easiest to see with a faulty writer. Suppose SaveUserItems ignored the sound kind and wrote all units. For a course of 800 units the present test expects 800 lines and would get 800 lines, so it would pass. In the program, a learner who added one word would then have all 801 units in sbusr_u.txt. The new test expects exactly one line in that situation, so the same fault fails it at the comparison with QStringList{line}.

The new unit also needs a code, and here the shipped data matters as much as the routine. NextFreeUserWordCode chooses a code between UserCodeFrom and UserCodeTo, and both limits come from the course's parameter file. I check that the call succeeds, that the code lies strictly between the two limits, that UserCodeIsFree accepts it and that FindWordIndex returns -1 for it. Once the unit is in the table, FindWordIndex must return its index and UserCodeIsFree must refuse the code. This pins down that a code already in use is not reported as free.

For the content of the unit I take the first word of the course instead of inventing one. FormatUnitLine with UnitLineTarget::UserItems gives its line with sound kind 1, and only the code has to change. The code occupies characters 5 to 9, counted from 1, so the replacement starts at index 4 and covers five characters. If the word has code 123 and the offered code is 50001, "00123" in the line becomes "50001" and the rest of the line stays as it was. ReadUnitLine then fills the entry behind ItemCount, and the count grows by one, which is how the index of codes learns about appended units.

I considered copying the fields one by one into the new entry, as the reverse of snapshot. That needs an assignment per field and a second list to maintain whenever the unit gains a field. Going through the line avoids this, and it also supplies the exact text that the saved file must contain. Another option is to relabel an existing course unit with SetItemCode, but that would not exercise a unit appended behind the course.

For the reload I read the learner's file alone, as the round-trip test already does, and do not log in a second time. Where LoadDatabase places the learner's units among the course's words and sentences would have to be checked first, and this test does not need it. With the file read alone, ItemCount must be 1 and snapshot(1) must equal the snapshot taken before saving. Both tests now need the same two steps, reading the lines of sbusr_u.txt and loading that file into an emptied word base, so I put them in the fixture as userLines and loadUserItemsAlone. The round-trip test performs the same calls through them and keeps its assertions.

Two edge cases deserve a guard. The entry behind ItemCount must exist, so the test asserts that ItemCount is below MaxItems before it writes there. The search for a word stops at WordItemCount, and an assertion ends the test if it finds none, so a unit of another kind is never used by accident.

The test deliberately stays with a word. An own sentence or question-answer unit under a learner's code would be a reasonable later case, but the marker fields of those kinds need a separate look. The comment at the top of the file lists what the tests cover, so it gains the new case as well.

@@ -1,7 +1,7 @@
 // The sample courses shipped in data/app: each one loads through the data core with the
 // counts the installation promises, its connections, groups, pop-ups and recordings resolve,
-// its files have the exact byte layout of their formats, and every unit line survives a save
-// and a reload unchanged.
+// its files have the exact byte layout of their formats, every unit line survives a save and a
+// reload unchanged, and a learner's own word is saved without the units of the course.
 #include "core/Connections.h"
 #include "core/DatabaseParams.h"
 #include "core/ExerciseList.h"
@@ -144,6 +144,15 @@
         // order matching item indices 1..ItemCount.
         return text::ReadUnicodeLines(readFileBytes(baseFile("b_sba_50.txt"))) +
                text::ReadUnicodeLines(readFileBytes(baseFile("b_zda_50.txt")));
+    }
+
+    // The lines of the learner's file, as SaveUserItems wrote them.
+    QStringList userLines() const { return text::ReadUnicodeLines(readFileBytes(baseFile("sbusr_u.txt"))); }
+    // Empties the word base and loads the learner's file alone into it.
+    void loadUserItemsAlone()
+    {
+        ClearWordBase();
+        LoadItemFile(baseFile("sbusr_u.txt"), false, 0);
     }
 
     QString id;
@@ -446,7 +455,7 @@
     ASSERT_TRUE(SaveUserItems().ok);
 
     // Written exactly as shipped, but for the sound kind the learner's file always holds as 1.
-    const QStringList saved = text::ReadUnicodeLines(readFileBytes(baseFile("sbusr_u.txt")));
+    const QStringList saved = userLines();
     ASSERT_EQ(saved.size(), original.size());
     for (int k = 0; k < saved.size(); ++k) {
         QString expected = original[k];
@@ -458,8 +467,7 @@
 
     // Reloads from the learner's file alone. Snapshot does not include the sound kind, so the
     // changed kind does not affect the comparison.
-    ClearWordBase();
-    LoadItemFile(baseFile("sbusr_u.txt"), false, 0);
+    loadUserItemsAlone();
     ASSERT_EQ(ItemCount, int(before.size()));
     // before is 0-based while items are 1-based.
     for (int i = 1; i <= ItemCount; ++i)
@@ -483,6 +491,40 @@
         if (k != 8) { // line 9, the recordings folder, is written as this installation's path
             EXPECT_EQ(rewritten[k], params[k]) << "line " << k + 1;
         }
+}
+
+TEST_P(SampleCourseTest, ALearnersOwnWordIsSavedWithoutTheCourseUnits)
+{
+    login();
+    ASSERT_LT(ItemCount, MaxItems);
+    int word = 1;
+    while (word <= WordItemCount && ItemType[word] != TypeWord)
+        ++word;
+    ASSERT_LE(word, WordItemCount);
+
+    // The code offered for an own unit lies strictly inside the learner's range and is not taken.
+    ASSERT_TRUE(NextFreeUserWordCode());
+    const int code = NextUserItemCode;
+    EXPECT_GT(code, dbparams::UserCodeFrom);
+    EXPECT_LT(code, dbparams::UserCodeTo);
+    EXPECT_TRUE(UserCodeIsFree(code));
+    EXPECT_EQ(FindWordIndex(code), -1);
+
+    // The own word is a course word under the new code, which stands in characters 5-9 of the line.
+    QString line = FormatUnitLine(word, UnitLineTarget::UserItems);
+    line.replace(4, 5, text::ZeroPad(5, code));
+    ASSERT_TRUE(ReadUnitLine(line, ItemCount + 1, UnitLineFormat::Update));
+    ++ItemCount;
+    EXPECT_EQ(FindWordIndex(code), ItemCount);
+    EXPECT_FALSE(UserCodeIsFree(code));
+    const Snapshot own = snapshot(ItemCount);
+
+    // The course units keep their shipped sound kind, so the own word is the only line written.
+    ASSERT_TRUE(SaveUserItems().ok);
+    EXPECT_EQ(userLines(), QStringList{line});
+    loadUserItemsAlone();
+    ASSERT_EQ(ItemCount, 1);
+    EXPECT_TRUE(snapshot(1) == own) << ItemText[1].toStdString();
 }
 
 TEST_P(SampleCourseTest, LoadsWithoutItsRecordingsAfterTheWarning)
